A quick-broadcast button does not say what is stored in its slot. Its tooltip is the same how-to sentence whether the slot is empty or holds stored targets, so an operator can only find out by pressing the button, and a press can put a broadcast on air. Have the tooltip also say whether groups or stations are stored, how many, and their IDs, shortened when the list is long. Both microphone pages should show the new contents as soon as a slot is saved or cleared. The tooltip of an empty slot stays as it is.

SetLanguageTexts gives every slot button the same tooltip, HowToTips::kQuickSlot in the current language. That sentence explains how to work the button and says nothing about the slot behind it. The operator sees a name, and a name can be the default one or can have been typed long before the slot was last filled. The tooltip is the natural place to say what a press would reach, because it is already there and costs no room in the column.

N52Click and N55Click are the menu handlers that change a slot's contents. On success both of them simply end: the only visible reaction to the write in either is the error box when Store or Empty returns false. Even if the tooltip were built from the slot at the language pass, it would be out of date after the first save or clear. So the tooltip has to be built in one place and applied at three moments: the language pass, a successful store and a successful clear.

The contents come from ReadShortData on the settings file. It returns a SHORT_DATA with the target type and the comma list of IDs, and its IsUsed says whether the slot holds anything. The file is a sound source at all three moments, because Store and Empty return true only once the file holds the change. For a slot that is not stored, ReadShortData gives TargetType -1 and an empty Target, so a missing settings file needs no check of its own.

The other candidate is LoadTargets on m_slots, which would give captions as well as IDs. I decide against it because it returns only the stations that are on line at the given moment, so a slot with five stored stations could show two. It also depends on the database and can return an error text, which has no place in a tooltip built for twelve buttons in a row. The IDs are exactly what is stored, and they do not change when a station goes off line.

A station slot can hold a long list, and a plain-text tooltip does not wrap, so listing everything could run off the screen. I show at most eight IDs, set by kTipTargetCount, and add how many are left out. The total goes in front of the list, so the size of the broadcast is clear even when the list is shortened. The how-to sentence stays on a second line, since it is what tells the operator that storing and clearing are in the right-click menu.

Take slot 3 holding the groups "01,03", with the window in English. Today its tooltip is "Click to broadcast. Right-click to rename, save or clear the stations." and nothing more. With the new code the first line is "Stored groups (2): 01, 03" and the old sentence follows on the second line. If the slot is then cleared, IsUsed is false, StoredTargetsText returns an empty string, and the tooltip is the how-to sentence alone again.

For the long case, take a station slot with the ten IDs 201 to 210. The present tooltip is the same sentence as before. The new first line is "Stored stations (10): 201, 202, 203, 204, 205, 206, 207, 208 and 2 more". With exactly eight IDs the comparison count > kTipTargetCount is false, so all eight are listed and no remainder is added. With nine, the text ends in "and 1 more".

The work splits into two helpers in the anonymous namespace. StoredTargetsText turns a SHORT_DATA into the first line, and ShowSlotTip puts the complete tooltip on one button of one column. They can be free functions because SlotButton is public on QuickBroadcastButtons, so the class declaration needs no new member. The wording goes into BilingualText constants beside the rename texts, with %1 and %2 as placeholders, because the word order around the number differs between the two languages.

Both pages carry a button for the same slot, so a save on one page must reach the other page's button too. After a successful Store or Empty I go through MicrophonePages and call ShowSlotTip on each column, with the record read once before the loop. In SetLanguageTexts I update only this column. The other page's column probably gets its own language pass from its own sheet, just as it does for its default names.

The failure paths need care. Today the error box is the last statement in both handlers, so nothing has to return after it. Once there is work after the check, a failed write has to return straight after the box, otherwise the handler would go on to refresh tooltips for a change that did not happen. The box, its text and the condition for showing it stay the same. A refused store, or a question answered with Cancel, returns earlier and leaves the tooltips alone.

There is one limit I accept. IniFile returns at most 2047 bytes of a value, so for an extremely long station list the count in the tooltip probably covers only the part that can be read back. That part is also what the settings file would give at the next start, so reading the file still seems more honest than building the tooltip from the page's current ID list. The cost is twelve more small reads at each language pass, next to the name reads that SetQuickBroadcastNames already makes when the file exists.

A test should pin down the empty slot first: its tooltip must equal kQuickSlot exactly, in both languages. It should then store two groups through the menu and check the first line on the buttons of both pages, clear the slot and check that both return to the plain sentence. Slots with eight and nine IDs cover the boundary of the shortened list. A store whose write fails should show the error box and leave both tooltips unchanged.

@@ -5,7 +5,9 @@
  * It then asks the slots what to do: refuse, stop the carrying page's broadcast, or start the slot
  * on its own page. Menu handlers act on m_quickButton, which the right-click that opens the menu
  * sets first. BroadcastStateChanged finds the active slot across the pages and repaints every
- * page's column alike, so both buttons of a slot look the same.
+ * page's column alike, so both buttons of a slot look the same. A button's tip names the targets
+ * stored in its slot; it is built anew at the language pass and after the menu has stored or
+ * cleared the slot, again on every page's column.
  */
 #include "ui/pages/QuickBroadcastButtons.h"
 
@@ -54,12 +56,48 @@
     {"spSkinButton2", {"Cancel", "取消"}},
 };
 
+// The first line of a used slot's tip: %1 is the number of stored targets, %2 the list of their
+// IDs.
+constexpr BilingualText kStoredGroups = {"Stored groups (%1): %2", "已記憶群組（%1）：%2"};
+constexpr BilingualText kStoredStations = {"Stored stations (%1): %2", "已記憶廣播點（%1）：%2"};
+// Ends a list that was cut at kTipTargetCount; %1 is the number of targets left out.
+constexpr BilingualText kMoreTargets = {" and %1 more", " 等，另有 %1 個"};
+// A plain tip does not wrap, so a long list of stations is cut after this many IDs.
+constexpr int kTipTargetCount = 8;
+
 // Idle, connecting, on air: the slot's picture follows its broadcast.
 const char* const kLookStyles[] = {
     "QPushButton { background-color: rgb(128, 255, 255); }",
     "QPushButton { background-color: rgb(255, 46, 46); }",
     "QPushButton { background-color: rgb(122, 255, 122); }",
 };
+
+// What a slot holds, as one line for its tip; empty for a slot that holds nothing.
+QString StoredTargetsText(const SHORT_DATA& stored, int language)
+{
+    if (!stored.IsUsed())
+        return QString();
+    const std::vector<std::string> ids = TargetSelection::Split(stored.Target);
+    const int count = static_cast<int>(ids.size());
+    QStringList shown;
+    for (int i = 0; i < count && i < kTipTargetCount; ++i)
+        shown << QString::fromStdString(ids[static_cast<size_t>(i)]);
+    QString list = shown.join(", ");
+    if (count > kTipTargetCount)
+        list += kMoreTargets.In(language).arg(count - kTipTargetCount);
+    const BilingualText& text = stored.TargetType == QuickBroadcastSlots::kGroupSlot ? kStoredGroups : kStoredStations;
+    return text.In(language).arg(count).arg(list);
+}
+
+// Gives the slot's button in one column its tip: the stored targets, if any, above the how-to text.
+void ShowSlotTip(const QuickBroadcastButtons& column, int slot, const SHORT_DATA& stored, int language)
+{
+    QString tip = StoredTargetsText(stored, language);
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += HowToTips::kQuickSlot.In(language);
+    column.SlotButton(slot)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -116,7 +154,8 @@
         // Every slot first gets the language's default name; SetQuickBroadcastNames then
         // overwrites these with stored names when the settings file exists.
         ShowSlotName(slot, QString::fromStdString(SettingsFile::DefaultQuickBroadcastName(slot, language)));
-        SlotButton(slot)->setToolTip(HowToTips::kQuickSlot.In(language));
+        // Without a settings file every slot reads as empty and gets the how-to text alone.
+        ShowSlotTip(*this, slot, m_host.Core().GetSettingsFile().ReadShortData(slot), language);
     }
     SetQuickBroadcastNames(language);
 }
@@ -302,8 +341,14 @@
     if (!m_host.AskOkCancel(QString::fromStdString(QuickBroadcastSlots::StoreQuestion(language))))
         return;
     const int targetType = m_groupPage ? QuickBroadcastSlots::kGroupSlot : QuickBroadcastSlots::kStationSlot;
-    if (!m_slots.Store(m_quickButton, targetType, ids))
+    if (!m_slots.Store(m_quickButton, targetType, ids)) {
         m_host.ShowErrorBox(QString::fromStdString(kSettingsNotWritten.In(language)));
+        return;
+    }
+    // The file holds the new targets now; both buttons of the slot name them.
+    const SHORT_DATA stored = m_host.Core().GetSettingsFile().ReadShortData(m_quickButton);
+    for (MicrophoneSheet* page : MicrophonePages())
+        ShowSlotTip(page->QuickButtons(), m_quickButton, stored, language);
 }
 
 void QuickBroadcastButtons::N55Click()
@@ -312,8 +357,14 @@
     if (!m_host.AskOkCancel(QString::fromStdString(QuickBroadcastSlots::EmptyQuestion(language))))
         return;
     // Empty clears the slot's stored data; the button keeps its current name.
-    if (!m_slots.Empty(m_quickButton))
+    if (!m_slots.Empty(m_quickButton)) {
         m_host.ShowErrorBox(QString::fromStdString(kSettingsNotWritten.In(language)));
+        return;
+    }
+    // The slot reads as empty now, so both of its buttons go back to the how-to text alone.
+    const SHORT_DATA stored = m_host.Core().GetSettingsFile().ReadShortData(m_quickButton);
+    for (MicrophoneSheet* page : MicrophonePages())
+        ShowSlotTip(page->QuickButtons(), m_quickButton, stored, language);
 }
 
 } // namespace zelmora
